The Voice Lock embedding bench always times a 1.5 s window, and its report states 1.5 s and 148 frames as fixed text. Someone weighing a shorter or longer judgement window has to alter the source and rebuild to learn its cost. Let an optional second command-line argument, after the model path, give the window length in whole milliseconds. The report should state the length and frame count actually measured. Text that is not a whole number, and lengths too short to embed or beyond 30 seconds, should end the run with a clear message. Without the argument, the window and the report's wording stay as today.

The bench reads one argument, the model path from `argv[1]`, and then makes `window` with a literal 72000 samples. At 48 kHz that is 1.5 s. The same choice is repeated as text in the two report lines, which say "148 frames" and "one 1.5 s window". The window length therefore lives in three places in the code, and only the first of them influences what is measured.

That matters because window length is the main thing one would vary when tuning a voice check. A longer window gives the network more frames to process, and a shorter one costs less but carries less speech. If I only changed the 72000, the report would go on claiming 1.5 s and 148 frames, which is worse than having no option. The input and the wording have to follow one value together.

I take the length as a second positional argument, `WINDOW_MS`, because the program already takes its model that way and one optional number does not justify a flag parser. Milliseconds are a better unit than samples or frames: a person thinks of a window as a duration, and a millisecond is exactly 48 samples at 48 kHz, so the conversion involves no rounding. The price of a positional argument is that the model path must be given before the length. The usage comment shows this by nesting the brackets.

The lower limit should come from the network and not from a guess. `kMinEmbeddingFrames` is 25, and the filter bank uses 400-sample frames with a hop of 160 at 16 kHz. So 25 frames need 24 times 160 plus 400, which is 4240 samples, or 265 ms at 16 samples per millisecond. I compute `kMinWindowMs` from those constants, rounding up, so that it follows them if they change. The upper limit of 30000 ms is my own choice: it is far above any plausible judgement window, yet it stops a mistyped number from asking for an enormous buffer.

Parsing uses `std::from_chars` into a `size_t` and requires the whole text to be consumed. This refuses "1.5", "1500ms", an empty string and a negative number, and a value too large for the type comes back as an error as well. `atoi` would quietly turn some of these into other lengths, and a bench that measures something other than what was asked is misleading. The check stands before the window is filled, so a bad argument stops the program with status 1 and a message giving both limits and the text received.

With no second argument, `window_ms` is 1500 and the buffer holds 1500 times 48, or 72000 samples, as now. `frames_for_48k(72000)` takes 24000 samples after decimation and gives 148 frames, and `%g` prints 1500 / 1000.0 as 1.5, so the report's wording matches the present one. With 3000 as the second argument, the present code ignores it and still reports 148 frames and 1.5 s. The new code fills 144000 samples and reports 298 frames and a 3 s window. With 264 it stops, because that length would give only 24 frames.

The frame count in the report comes from `frames_for_48k` applied to `window.size()`, not from a second formula in the bench. That helper is declared as giving the frames that `log_mel_fbank` produces after decimation, so the printed number describes the real input of the network. The loop that fills the window already runs to `window.size()` and derives its time from the sample index. A longer window therefore continues the same signal, and the loop needs no change.

The comment at the top also has to change, since it presents 1.5 s and 148 frames as fixed. A check should pin down that a run without the argument still prints 148 frames and 1.5 s, that 265 is accepted and reports 25 frames, and that 264, 30001 and "1.5" each end with status 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,14 +1,18 @@
-// What one Voice Lock judgement costs: the filter-bank features of a 1.5 s window (72000 samples
-// at 48 kHz) and one run of the speaker network on them, on the calling thread. The first
-// embedding also builds the plan for 148 frames; it is timed apart.
-//   nv_voicelock_embed_bench [MODEL]   (default: engine/models/speaker_resnet34.onnx)
+// What one Voice Lock judgement costs: the filter-bank features of one window of 48 kHz sound and
+// one run of the speaker network on them, on the calling thread. The first embedding also builds
+// the plan for the window's frame count; it is timed apart.
+//   nv_voicelock_embed_bench [MODEL [WINDOW_MS]]
+//   (defaults: engine/models/speaker_resnet34.onnx and 1500, which is 72000 samples, 148 frames)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/src/voicelock/embedder.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using namespace nuvela::voicelock;
+
+constexpr size_t kSamplesPerMs = 48;
+constexpr size_t kDefaultWindowMs = 1500;
+// The shortest window that gives kMinEmbeddingFrames frames (16 samples per ms once decimated).
+constexpr size_t kMinWindowMs =
+    ((kMinEmbeddingFrames - 1) * fbank::kHopSamples + fbank::kFrameSamples + 15) / 16;
+constexpr size_t kMaxWindowMs = 30000;
+
+// WINDOW_MS from the command line; nothing unless it is a whole number within the limits.
+std::optional<size_t> parse_window_ms(std::string_view text) {
+  size_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinWindowMs || ms > kMaxWindowMs) return std::nullopt;
+  return ms;
+}
 
 double millis(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -33,7 +54,17 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : NUVELA_SOURCE_DIR "/engine/models/speaker_resnet34.onnx";
-  std::vector<float> window(72000);
+  size_t window_ms = kDefaultWindowMs;
+  if (argc > 2) {
+    const std::optional<size_t> asked = parse_window_ms(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "window must be a whole number of milliseconds from %zu to %zu: %s\n",
+                   kMinWindowMs, kMaxWindowMs, argv[2]);
+      return 1;
+    }
+    window_ms = *asked;
+  }
+  std::vector<float> window(window_ms * kSamplesPerMs);
   uint32_t state = 1;
   for (size_t i = 0; i < window.size(); ++i) {
     state = state * 1664525u + 1013904223u;
@@ -63,9 +94,9 @@
     total_ms.push_back(millis([&] { (void)embed(*model, window); }));
   }
   std::printf("speaker model %s\n", path);
-  std::printf("  load %.1f ms; first embedding with its plan for 148 frames %.1f ms; embedding length %zu\n",
-              load_ms, first_ms, first.size());
-  std::printf("  one 1.5 s window, median of %d: features %.2f ms + network %.2f ms; whole embedding %.2f ms\n",
-              kRuns, median(feature_ms), median(network_ms), median(total_ms));
+  std::printf("  load %.1f ms; first embedding with its plan for %zu frames %.1f ms; embedding length %zu\n",
+              load_ms, size_t(fbank::frames_for_48k(window.size())), first_ms, first.size());
+  std::printf("  one %g s window, median of %d: features %.2f ms + network %.2f ms; whole embedding %.2f ms\n",
+              double(window_ms) / 1000.0, kRuns, median(feature_ms), median(network_ms), median(total_ms));
   return 0;
 }
